The end-to-end test helper spells out the same wide-character handling again in its `dialog-text`, `texts`, `child`, `focus` and `scroll-pos` commands: a zeroed buffer, a call that fills it with a window's class name or text, and in three places a case-insensitive class comparison. The buffer length is written twice at each read, so the two numbers can drift apart, and the repetition hides what each command is about. Please have these five commands share one way of reading and comparing. Their output and exit codes must stay exactly as they are, including where long names and texts are cut.

Five functions in this helper ask a window for its class name in wide characters, and four of them also ask for its text: `PrintStaticText`, `PrintClassAndText`, `PrintChild`, `PrintFocus` and `FindScrollBar`. Each one declares a zeroed `wchar_t` array, passes it to `GetClassNameW` or `GetWindowTextW`, and repeats the array's length as a literal in the call. Nothing ties the two literals together, so a later change to one of them could leave a call that writes past its array or cuts text too early.

Three of the functions then compare the class name with `lstrcmpiW`, against "Static", "ComboBox" and "ScrollBar". The question there is simply whether a window is of a given class, yet `FindScrollBar` needs a buffer, a read and a comparison to ask it. In `PrintClassAndText` the same comparison is packed into a conditional expression together with a test of `text[0]`, which makes the special case for drop-down lists harder to read than it should be.

I want two small readers, `ClassNameOf` and `TextOf`, which return a `std::wstring`, and a predicate, `IsOfClass`, built on the first. A single reader that takes the Windows function as a pointer would remove a few more lines, but each call would then have to name both the reader and the API function. Two plain functions with matching bodies read better at the places that use them.

The buffer lengths are not uniform, and that shapes the signatures. `PrintClassAndText` reads class names into 64 characters, while `PrintChild` and `PrintFocus` use 256. Texts are read into 1024 characters for `dialog-text` and `texts`, and into 256 for the other two commands. One common length would be tidier, but it would change output: a class name of 70 characters comes out of `texts` as its first 63 today, and with a 256-character buffer it would come out whole. I therefore pass the size as an argument, and that name is still cut to 63 characters afterwards.

The readers have to return the text up to its terminating null, not the whole buffer. A `std::wstring` created with 1024 null characters keeps that length after the API call fills part of it, so its `empty()` would be false even for a window without text. Returning `buffer.c_str()` as a new string stops at the first null, which is also where the conversion from a `wchar_t` array to the `std::wstring_view` parameter of `Utf8` stops today. For a static control with the text "Ready", the present lines print "Ready" on a line of its own, and the new ones do the same. For a static control without text, `text[0] != L'\0'` is false today and `!text.empty()` will be false as well, so neither version prints anything.

Failure must also keep its meaning. When `GetClassNameW` fails it returns 0, and the zeroed buffer yields an empty string. `PrintChild` depends on that return value to answer `NoSuchWindow`, so testing `className.empty()` gives the same answer. I read the class name before the check for a null `child`. `GetClassNameW` only fails on a null handle, and the explicit `child == nullptr` test stays in the condition, so a window without children still ends in `NoSuchWindow`. The title is still read only after the class and the rectangle are known to be good.

The drop-down case needs a little more care, because `CB_GETLBTEXT` writes into a buffer that the caller supplies. I keep a local array of 1024 characters inside that branch and assign it to `text` afterwards. The existing check that the item is shorter than 1024 characters still guards it. Take a combo box with no text of its own whose selected item is "Blue": today the item is copied into `text` and the line is "ComboBox", a tab and "Blue". With the array `shown` in between, the line is identical. If nothing is selected, `item` is `CB_ERR` and the text stays empty in both versions.

`IsOfClass` can read into 64 characters for all three comparisons. The names compared are far shorter than 63 characters, so a class name that is cut at that point cannot become equal to one of them. The comparison stays with `lstrcmpiW`, so case is still ignored. `PrintClassAndText` will read the class name twice per window, once to print it and once to compare it. That is a cheap call in a test tool, and I accept it in exchange for having the comparison in one place.

No header has to change. `Utf8` takes a `std::wstring_view`, so it accepts the returned strings directly. In `PrintFocus` the temporaries live until the `printf` call is finished, so the pointers from `c_str()` are valid for as long as they are used.

The end-to-end tests that run these commands probably cover the ordinary output already, though that still has to be checked. The cases worth pinning down are a static control without text, which prints no line, a drop-down list that shows its selected item, a parent without children, which gives exit code 1, and a class name longer than 63 characters under `texts`.

@@ -99,13 +99,30 @@
     return PostMessageA(window, WM_CLOSE, 0, 0) ? Done : NoSuchWindow;
 }
 
+// The window's class name, cut to what a buffer of `size` characters holds with its
+// terminating null; empty when it cannot be read.
+std::wstring ClassNameOf(HWND window, int size) {
+    std::wstring buffer(size, L'\0');
+    GetClassNameW(window, buffer.data(), size);
+    return buffer.c_str();
+}
+
+// The window's text, cut in the same way; empty when it has none.
+std::wstring TextOf(HWND window, int size) {
+    std::wstring buffer(size, L'\0');
+    GetWindowTextW(window, buffer.data(), size);
+    return buffer.c_str();
+}
+
+// Class names are compared without regard to case, as Windows does.
+bool IsOfClass(HWND window, const wchar_t* className) {
+    return lstrcmpiW(ClassNameOf(window, 64).c_str(), className) == 0;
+}
+
 BOOL CALLBACK PrintStaticText(HWND child, LPARAM) {
-    wchar_t className[64] = {};
-    GetClassNameW(child, className, 64);
-    if (lstrcmpiW(className, L"Static") == 0) {
-        wchar_t text[1024] = {};
-        GetWindowTextW(child, text, 1024);
-        if (text[0] != L'\0') {
+    if (IsOfClass(child, L"Static")) {
+        const std::wstring text = TextOf(child, 1024);
+        if (!text.empty()) {
             std::printf("%s\n", tavren::saver::Utf8(text).c_str());
         }
     }
@@ -118,16 +135,16 @@
 }
 
 BOOL CALLBACK PrintClassAndText(HWND child, LPARAM) {
-    wchar_t className[64] = {};
-    wchar_t text[1024] = {};
-    GetClassNameW(child, className, 64);
-    GetWindowTextW(child, text, 1024);
+    const std::wstring className = ClassNameOf(child, 64);
+    std::wstring text = TextOf(child, 1024);
     // A drop-down list has no text of its own: the item it shows.
-    const LRESULT item = lstrcmpiW(className, L"ComboBox") == 0 && text[0] == L'\0'
+    const LRESULT item = IsOfClass(child, L"ComboBox") && text.empty()
                              ? SendMessageW(child, CB_GETCURSEL, 0, 0)
                              : CB_ERR;
     if (item != CB_ERR && SendMessageW(child, CB_GETLBTEXTLEN, item, 0) < 1024) {
-        SendMessageW(child, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
+        wchar_t shown[1024] = {};
+        SendMessageW(child, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(shown));
+        text = shown;
     }
     std::printf("%s\t%s\n", tavren::saver::Utf8(className).c_str(),
                 tavren::saver::Utf8(text).c_str());
@@ -157,13 +174,12 @@
 
 int PrintChild(HWND window) {
     const HWND child = GetWindow(window, GW_CHILD);
-    wchar_t className[256] = {};
-    wchar_t title[256] = {};
+    const std::wstring className = ClassNameOf(child, 256);
     RECT rect{};
-    if (child == nullptr || !GetClassNameW(child, className, 256) || !GetWindowRect(child, &rect)) {
-        return NoSuchWindow;
-    }
-    GetWindowTextW(child, title, 256);
+    if (child == nullptr || className.empty() || !GetWindowRect(child, &rect)) {
+        return NoSuchWindow;
+    }
+    const std::wstring title = TextOf(child, 256);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
     std::printf("%s\t%s\t%ld %ld %ld %ld\n", tavren::saver::Utf8(className).c_str(),
                 tavren::saver::Utf8(title).c_str(), rect.left, rect.top, rect.right, rect.bottom);
@@ -177,19 +193,13 @@
         thread.hwndFocus == nullptr) {
         return NoSuchWindow;
     }
-    wchar_t className[256] = {};
-    wchar_t title[256] = {};
-    GetClassNameW(thread.hwndFocus, className, 256);
-    GetWindowTextW(thread.hwndFocus, title, 256);
-    std::printf("%s\t%s\n", tavren::saver::Utf8(className).c_str(),
-                tavren::saver::Utf8(title).c_str());
+    std::printf("%s\t%s\n", tavren::saver::Utf8(ClassNameOf(thread.hwndFocus, 256)).c_str(),
+                tavren::saver::Utf8(TextOf(thread.hwndFocus, 256)).c_str());
     return Done;
 }
 
 BOOL CALLBACK FindScrollBar(HWND child, LPARAM found) {
-    wchar_t className[64] = {};
-    GetClassNameW(child, className, 64);
-    if (lstrcmpiW(className, L"ScrollBar") == 0) {
+    if (IsOfClass(child, L"ScrollBar")) {
         *reinterpret_cast<HWND*>(found) = child;
         return FALSE;
     }
